Make a failed start of the PV log leave a clean file and a single message box. Today, if the header line is written only in part, the fragment stays in the new log file and the first record is appended right behind it on the same line. If none of the header reaches the file, the file never gets one. The warning about the failed start also does not count as an open box, so a record that fails meanwhile can open a second box on top of it. Wanted: no record joined to a header fragment, the header placed before the first record that can be written into a still empty file, and records failing under that warning reported as one count afterwards. Message texts stay as they are, and a deleted log file still comes back without a header.

The start of a log run has two weaknesses, and both show only when something goes wrong at that moment. The first concerns what is left in the file, the second concerns what is on the screen. Both come from `loggingBegin()` handling its failure by itself, while the records that follow go through `appendLine()` and the failure counters.

At present `loggingBegin()` opens the new file with `NewOnly`, writes the header and flushes it, and puts the outcome into `written`. When the write fails, the only consequence is a text in `failure`. Nothing touches the file again, so whatever part of the header reached the disk stays there. The comment below that code says that logging goes on and that later records try again, which is right for the records but leaves the header as it is.

Suppose the disk fills up after a few bytes and the file holds `Time`, a TAB and `Ov`, the beginning of a channel name. Some space becomes free, and a record beginning with `10:15:00` is due. `appendLine()` passes it to the appender with an empty header, and the appender has no knowledge of the earlier failure. The file then begins with `Time`, TAB, `Ov10:15:00`, and the rest of the record follows on that same line. A reader of this tab-separated file gets neither a usable header nor a usable first record.

If the failed write left nothing at all, the file is empty. The present `appendLine()` always passes `QByteArray()` as the header, so the first successful record becomes the first line and the columns stay unnamed for the whole run.

The appender already has what is needed. `LineAppender` is documented to cut off what a failed write leaves and, where even that fails, to start the next line on a line end of its own. It also accepts a header that it writes first when the file is empty. I therefore create the file empty and send the header through `appender_`, in the same way as any record.

I considered keeping the direct `QFile` write and adding a `resize(0)` after a failure. That would repeat the appender's recovery in a second place, and it would still need a way to tell the appender when the truncation itself fails. With the header going through `appender_`, its `torn` flag is set by the code that owns it. Since `loggingBegin()` begins a new file, I also reset `appender_` there, so that a torn end in an earlier file cannot affect the new one.

The exclusive creation has to stay separate. `append` creates a missing file, but nothing in its contract says that it refuses an existing one, and the `NewOnly` open is what guarantees that this start never takes over somebody else's file. A small helper does only that open and returns the error string when it fails. The header is appended only after the creation has succeeded.

For the late header I need to know whether it is still due. A new member would require a change to the class declaration, and the file can answer the question anyway: a regular file of size zero has no header yet. `appendLine()` passes `headerLine()` in exactly that case. In the example above, the fragment is cut off, the file has zero bytes, and the next successful record produces the complete header line followed by the complete record line.

A missing file must be kept apart from an empty one. The existing comment states that a file deleted while logging runs is created again without a header, and that stays true because the new check requires the file to exist. One side effect is that a log file which somebody empties during the run also gets a header with its next record. I think that is right, because such a file is otherwise just as hard to read. The header uses the channel names at that later moment, which also suits the records that follow it.

One case stays imperfect. If the fragment cannot be cut off, the file is not empty, so no second header is written. The records still begin on a line of their own, because the appender takes care of a torn end. I accept this, since a disk that refuses both the write and the truncation leaves little else to do.

The second weakness is the box. `startLogging()` starts `LoggingTimer` before it calls `loggingBegin()`, and the warning box is modal, so ticks run while the operator reads it. `LoggingTimer_Timer()` avoids stacking by looking at `reporting_`, but `loggingBegin()` never sets that flag. Take an accepted interval of 5 seconds and a regular file named `log` in the way of the directory. The first record falls due after 5 seconds, fails, and is counted in `heldFailures_` as if no box were open. Unless a step is holding messages, `tellFailures()` then opens another box above the first.

With the change, `reporting_` is true for as long as the start warning is open. If the operator closes it after 16 seconds, three records have failed and `untoldFailures_` is 3. The call to `tellFailures()` that follows then reports them as one count, or leaves them until the hold ends if a step is running. The timer should still start first, because otherwise an unattended warning would stop the recording itself, so I state that reason next to the call. The comment in `LoggingTimer_Timer()` has to mention this box as well.

The texts for the operator do not change. The two directory messages and the file message share one sentence pattern, so a helper builds them from the kind of entry, its path and the reason. For the file in the way, the result is still "Cannot create the log directory", the absolute path, and "another file of that name is in the way." on the next line. For a failed header write, the reason now comes from the appender instead of `file.errorString()`. Its exact wording still has to be checked, though it probably carries the same system error. The status bar still receives the name before the file is created, and the warning keeps its icon and its default title.

A test should limit the file size so that the header is written only in part, lift the limit, run a due tick, and expect exactly the header line and one record line. A second test should delete the file during a run and expect the next record alone, without a header. For the box, a fake `Prompter` can run failing ticks from inside `message()` during the start. It should see no nested call and, after the warning returns, one further message with the count. A normal start should still produce the same bytes as today and no message.

@@ -29,6 +29,52 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when the file exists and holds nothing: its header could not be
+// written and is still due. A missing file is not such a file.
+bool headerIsDue(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Creates the log directory when it is missing. False, with the reason for
+// the operator, when it cannot be had.
+bool ensureLogDirectory(QString &reason)
+{
+    if (QFileInfo(LogDirectory).isDir())
+        return true;
+    if (entryExists(LogDirectory)) {
+        reason = QStringLiteral("another file of that name is in the way");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directory(LogDirectory.toStdString(), error);
+    if (!error)
+        return true;
+    reason = QString::fromLocal8Bit(error.message());
+    return false;
+}
+
+// Creates the file, still empty. False, with the reason for the operator,
+// when it cannot be created or exists already.
+bool createNewFile(const QString &path, QString &reason)
+{
+    // NewOnly: an existing file is never emptied.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The text of the box for a log directory or log file (`what`) that cannot be
+// created.
+QString creationFailure(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create the log %1 %2:\n%3.")
+        .arg(what, QDir::current().absoluteFilePath(path), reason);
+}
+
 } // namespace
 
 namespace logfile {
@@ -64,47 +110,40 @@
     schedule_.restart(clock_.now(), clock_.elapsedMs(), state_.acceptedLogInterval);
     state_.LoggingActive = true;
     LoggingTimer.start();
+    // The tick runs already: the box of a failed start, left open, must not
+    // keep the records from being tried.
     loggingBegin();
 }
 
 void LogWriter::loggingBegin()
 {
+    QString reason;
     QString failure;
-    if (!QFileInfo(LogDirectory).isDir()) {
-        if (entryExists(LogDirectory)) {
-            failure = QStringLiteral("Cannot create the log directory %1:\nanother file of that name is in the way.")
-                          .arg(QDir::current().absoluteFilePath(LogDirectory));
-        } else {
-            std::error_code error;
-            std::filesystem::create_directory(LogDirectory.toStdString(), error);
-            if (error)
-                failure = QStringLiteral("Cannot create the log directory %1:\n%2.")
-                              .arg(QDir::current().absoluteFilePath(LogDirectory),
-                                   QString::fromLocal8Bit(error.message()));
-        }
-    }
+    if (!ensureLogDirectory(reason))
+        failure = creationFailure(QStringLiteral("directory"), LogDirectory, reason);
 
     LogFileName = NewLogFileName();
     if (showStatus_)
         showStatus_(LogFileName);
 
-    if (failure.isEmpty()) {
-        // NewOnly: an existing file is never emptied.
-        QFile file(LogFileName);
-        const QByteArray header = headerLine();
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(header) == header.size()
-            && file.flush();
-        const QString reason = file.errorString();
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
-        if (!written)
-            failure = QStringLiteral("Cannot create the log file %1:\n%2.")
-                          .arg(QDir::current().absoluteFilePath(LogFileName), reason);
-    }
-    // Logging goes on: every later record tries again and reports its own
-    // failure.
-    if (!failure.isEmpty())
-        prompter_.message(failure, QString(), Prompter::Icon::Warning);
+    // The header goes into the new file the way every record does: what a
+    // failed write leaves of it is cut off again, so that no record is joined
+    // to part of a header.
+    appender_ = LineAppender(); // nothing is torn in a new file
+    if (failure.isEmpty()
+        && !(createNewFile(LogFileName, reason)
+             && appender_.append(LogFileName, headerLine(), QByteArray(), reason)))
+        failure = creationFailure(QStringLiteral("file"), LogFileName, reason);
+    if (failure.isEmpty())
+        return;
+
+    // Logging goes on: every later record tries again, the first one in a
+    // still empty file together with the header. Those failing while this box
+    // is open are counted and told once it has closed.
+    reporting_ = true;
+    prompter_.message(failure, QString(), Prompter::Icon::Warning);
+    reporting_ = false;
+    tellFailures();
 }
 
 void LogWriter::LoggingTimer_Timer()
@@ -113,8 +152,8 @@
     if (!schedule_.tick(now, clock_.elapsedMs()) || appendLine(recordLine(now)))
         return;
     // The box is modal but the tick keeps running under it; a record failing
-    // while one is open is not stacked on top of it but counted, and the
-    // count is told once that box has closed.
+    // while one is open (that of a failed start included) is not stacked on
+    // top of it but counted, and the count is told once that box has closed.
     if (reporting_)
         ++untoldFailures_;
     else
@@ -189,7 +228,9 @@
 bool LogWriter::appendLine(const QByteArray &line)
 {
     // A missing file (deleted while logging runs) is created again, without
-    // a header.
+    // a header. An empty one still lacks the header that could not be written
+    // at the start; it gets it now, before this line.
+    const QByteArray header = headerIsDue(LogFileName) ? headerLine() : QByteArray();
     QString reason;
-    return appender_.append(LogFileName, line, QByteArray(), reason);
-}
+    return appender_.append(LogFileName, line, header, reason);
+}
